When a Variant conversion fails, the error often describes a conversion nobody asked for. AsInteger on the text "abc" and AsBoolean on Null both complain about type (Int64), and AsDateTime on bad text complains about type (Double). A Double or Date too large for an integer is rejected without its value being mentioned. Each failed conversion should raise EVariantError with a message that names the type the caller requested and, except for Null, the offending value. Conversions that succeed today must give the same results, and the existing Integer range message should stay as it is.

The Variant conversions are layered on each other. AsInteger starts by calling AsInt64, the default case of AsBoolean returns AsInt64() != 0, and AsDateTime wraps whatever AsDouble returns. That sharing is sensible for the arithmetic, but the lower function also throws the exception, and it only knows its own target. The message therefore describes an internal step instead of the conversion the caller requested.

Take Variant("abc").AsInteger(). AsInt64 fails to parse the text and throws "Could not convert variant of type (String) value 'abc' into type (Int64)". The caller asked for an Integer and never mentioned Int64. After the change the same call throws the same sentence ending in "into type (Integer)", which matches what was requested.

The second weakness is the missing value. For Variant(1e20).AsBoolean(), the bound of 9.2e18 in AsInt64 rejects the number, the switch breaks, and the final throw says "Could not convert variant of type (Double) into type (Int64)". Both the target and the offending number are lost. The new message is "Could not convert variant of type (Double) value '1E20' into type (Boolean)", where 1E20 is the form that FloatToStr documents for that number.

The header already states the contract: conversions raise EVariantError with the value and the target when they cannot be made. So I am bringing the implementation in line with a promise that exists, and no new behaviour is being invented. The texts matter because property code passes Variants to these functions when it sets ordinal, float and string properties, and such a message probably ends up in front of someone who typed a bad value.

The cause is that computing the number and reporting the failure live in the same function. I separate them. One helper, TryToInt64, works out the integer and returns an empty std::optional when there is none. A second, TryToDouble, does the same for floating point. Neither of them throws on a failed conversion. Each public function then raises the error itself, passing its own TVarType as the target.

The simplest alternative is to catch EVariantError in AsInteger, AsBoolean and AsDateTime and throw a new one with a corrected target. I reject that because it builds a message only to discard it, and it uses exceptions for a decision that a return value expresses directly. Another option is to give each public function its own complete switch, but that would duplicate the rounding rule and the mapping of True to -1, and the copies could drift apart.

Passing the target type down as a parameter of a private member would also work, but it would need a declaration in the class, and I want the public header left alone. File-local functions avoid that, with one complication: FValue is private and its type includes the private NullTag, so a free function cannot spell that type. Making the helpers templates over the storage type solves this, since the member functions pass FValue and the type is deduced. The helpers read the kind from index(), which is the same cast that VarType relies on.

All the "could not convert" messages come from one function, RaiseConvertError, which takes the Variant and the requested type. Null gets the short sentence without a value, because it has none to print. For the other kinds the function uses AsString to obtain the text. That cannot recurse: AsString raises this error only for Null, and the Null case has already thrown before AsString is called. I mark the function noreturn so that the compiler knows that control does not continue past a call to it.

The integer rules move without being altered. The check for a finite value within 9.2e18 stays, as does nearbyint with the current rounding mode, so 2.5 still becomes 2 under the default mode. A Date has to reach the same check, so I read the number from either the double or the TDateTime alternative before testing it. That way a Date too large for an Int64 is also reported with its day count, for instance 1E19.

AsInteger has two distinct failures, and I keep them apart. A value such as 3000000000 does convert to Int64 but does not fit in an int, and its message already gives the value and the type: "Variant value 3000000000 is out of the range of type (Integer)". That text stays exactly as it is. Only the failures from the first step, meaning Null, unparsable text and oversized or non-finite numbers, get the corrected target.

AsBoolean needs some care about what it does not change. It decides numeric kinds by the rounded integer, so 0.4 rounds to 0 and gives false, and 1e20 fails instead of counting as true. Someone could argue for testing the double directly, but that would alter results, and the present need is only about errors. I keep the rounding and let the comment on the default case say so, because "non-zero means true" is imprecise for fractions.

In TryToDouble the Double and Date cases return their number directly, the String case returns the parsed number or an empty optional, the Null case returns an empty optional, and the remaining kinds go through TryToInt64. Those are Empty, Boolean, Integer and Int64, and all of them always have an integer value, so dereferencing that result is safe. Empty still gives 0.0 and True still gives -1.0. AsDouble and AsDateTime then differ only in the target they report and in the TDateTime wrapper. As a result Variant("abc").AsDateTime() ends in "into type (Date)" where it ends in "into type (Double)" today.

For callers the exception class stays EVariantError, so any handler that catches it keeps working. AsString on Null and AsDouble on Null or bad text also keep their wording, because those messages already name the right target. Code that compares the full text of the messages that do change would notice the difference; I don't expect any, but it is worth a search before this goes in.

Tests should pin the message as well as the exception type. I would check "abc" through AsInteger, AsInt64, AsDouble and AsDateTime, expecting Integer, Int64, Double and Date respectively, and Null through each conversion. An oversized Double and an oversized Date should both show their value. On the success side, 2.5 to 2, True to -1 and -1.0, Empty to 0 and false, and 0.4 to false confirm that the conversion rules have not moved, and 3000000000 through AsInteger should still produce the range message.

@@ -1,16 +1,17 @@
 /*
  * Implements the Variant conversions. The kind comes straight from the index of the std::variant,
- * so TVarType must list its values in the same order as FValue's alternatives. Conversions funnel
- * into a few paths: AsInteger narrows AsInt64, AsDateTime wraps AsDouble, and the default cases of
- * AsDouble and AsBoolean go through AsInt64. Strings are parsed with the TryStr functions. Every
- * failure throws EVariantError, naming the source kind through TypeName. Null fails in every
- * conversion, while Empty gives 0, false or "".
+ * so TVarType must list its values in the same order as FValue's alternatives. Numeric conversions
+ * funnel into two helpers that return nothing on failure: TryToInt64 serves AsInt64, AsInteger and
+ * AsBoolean, and TryToDouble serves AsDouble and AsDateTime. The public conversion then throws the
+ * EVariantError itself, so that the message names the type its caller asked for. Strings are parsed
+ * with the TryStr functions. Null fails in every conversion, while Empty gives 0, false or "".
  */
 #include "framework/rtl/Variant.h"
 
 #include "framework/rtl/Exceptions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace dw {
 
@@ -51,47 +52,65 @@
     // Reached only for a value outside the enumeration.
     return "?";
 }
-} // namespace
 
-Int64 Variant::AsInt64() const {
-    switch (VarType()) {
+// Throws the EVariantError for a value that cannot be converted. The message names the source kind,
+// the value and the type the caller asked for; Null has no value to name.
+[[noreturn]] void RaiseConvertError(const Variant& value, TVarType target) {
+    if (value.IsNull())
+        throw EVariantError(Format("Could not convert variant of type (Null) into type (%s)", TypeName(target)));
+    // AsString raises this error for Null alone, so calling it here cannot recurse.
+    throw EVariantError(Format("Could not convert variant of type (%s) value '%s' into type (%s)",
+                               TypeName(value.VarType()), value.AsString(), TypeName(target)));
+}
+
+// The value as an Int64, or nothing when it has none. Storage is the type of Variant::FValue, which
+// is deduced because it contains the private NullTag.
+template <class Storage> std::optional<Int64> TryToInt64(const Storage& value) {
+    switch (static_cast<TVarType>(value.index())) {
     case TVarType::varEmpty:
         return 0;
     case TVarType::varBoolean:
         // True maps to -1 (all bits set), so it becomes -1 as an integer and -1.0 through
         // AsDouble.
-        return std::get<bool>(FValue) ? -1 : 0;
+        return std::get<bool>(value) ? -1 : 0;
     case TVarType::varInteger:
-        return std::get<int>(FValue);
+        return std::get<int>(value);
     case TVarType::varInt64:
-        return std::get<Int64>(FValue);
+        return std::get<Int64>(value);
     case TVarType::varDouble:
     case TVarType::varDate: {
-        double d = AsDouble();
+        double d = std::holds_alternative<double>(value) ? std::get<double>(value) : std::get<TDateTime>(value).Value;
         // 9.2e18 sits just below the Int64 maximum (about 9.223e18), which keeps the cast in
-        // range. NaN, infinities and larger magnitudes fall through to the generic throw.
+        // range. NaN, infinities and larger magnitudes give nothing.
         // nearbyint uses the current rounding mode, which by default rounds 2.5 to 2.
         if (!std::isfinite(d) || std::fabs(d) > 9.2e18) break;
         return static_cast<Int64>(std::nearbyint(d));
     }
     case TVarType::varString: {
         Int64 v;
-        if (TryStrToInt64(std::get<String>(FValue), v)) return v;
-        throw EVariantError(Format("Could not convert variant of type (String) value '%s' into type (Int64)",
-                                   std::get<String>(FValue)));
+        if (TryStrToInt64(std::get<String>(value), v)) return v;
+        break;
     }
     case TVarType::varNull:
         break;
     }
-    throw EVariantError(Format("Could not convert variant of type (%s) into type (Int64)", TypeName(VarType())));
+    return std::nullopt;
+}
+} // namespace
+
+Int64 Variant::AsInt64() const {
+    std::optional<Int64> v = TryToInt64(FValue);
+    if (!v) RaiseConvertError(*this, TVarType::varInt64);
+    return *v;
 }
 
 int Variant::AsInteger() const {
-    Int64 v = AsInt64();
+    std::optional<Int64> v = TryToInt64(FValue);
+    if (!v) RaiseConvertError(*this, TVarType::varInteger);
     // A 64-bit value such as 3000000000 converts but fails here.
-    if (v < INT32_MIN || v > INT32_MAX)
-        throw EVariantError(Format("Variant value %d is out of the range of type (Integer)", v));
-    return static_cast<int>(v);
+    if (*v < INT32_MIN || *v > INT32_MAX)
+        throw EVariantError(Format("Variant value %d is out of the range of type (Integer)", *v));
+    return static_cast<int>(*v);
 }
 
 bool Variant::AsBoolean() const {
@@ -106,39 +125,52 @@
         if (SameText(s, "False")) return false;
         Int64 v;
         if (TryStrToInt64(s, v)) return v != 0;
-        throw EVariantError(Format("Could not convert variant of type (String) value '%s' into type (Boolean)", s));
+        RaiseConvertError(*this, TVarType::varBoolean);
     }
-    default:
-        // This covers Empty (false), the numeric and date kinds (non-zero means true), and Null,
-        // which throws inside AsInt64.
-        return AsInt64() != 0;
+    default: {
+        // This covers Empty (false), the numeric and date kinds (true when the rounded integer is
+        // non-zero, so 0.4 gives false), and Null, which has no integer and throws.
+        std::optional<Int64> v = TryToInt64(FValue);
+        if (!v) RaiseConvertError(*this, TVarType::varBoolean);
+        return *v != 0;
+    }
     }
 }
 
-double Variant::AsDouble() const {
-    switch (VarType()) {
+namespace {
+// The value as a double, or nothing when it has none. Storage is deduced as in TryToInt64.
+template <class Storage> std::optional<double> TryToDouble(const Storage& value) {
+    switch (static_cast<TVarType>(value.index())) {
     case TVarType::varDouble:
-        return std::get<double>(FValue);
+        return std::get<double>(value);
     case TVarType::varDate:
-        return std::get<TDateTime>(FValue).Value;
+        return std::get<TDateTime>(value).Value;
     case TVarType::varString: {
         double d;
-        if (TryStrToFloat(std::get<String>(FValue), d)) return d;
-        throw EVariantError(Format("Could not convert variant of type (String) value '%s' into type (Double)",
-                                   std::get<String>(FValue)));
+        if (TryStrToFloat(std::get<String>(value), d)) return d;
+        return std::nullopt;
     }
     case TVarType::varNull:
-        throw EVariantError("Could not convert variant of type (Null) into type (Double)");
+        return std::nullopt;
     default:
         // Empty, Boolean, Integer and Int64 take this path, so True gives -1.0 and Empty gives
-        // 0.0.
-        return static_cast<double>(AsInt64());
+        // 0.0. These kinds always have an integer value.
+        return static_cast<double>(*TryToInt64(value));
     }
+}
+} // namespace
+
+double Variant::AsDouble() const {
+    std::optional<double> d = TryToDouble(FValue);
+    if (!d) RaiseConvertError(*this, TVarType::varDouble);
+    return *d;
 }
 
 TDateTime Variant::AsDateTime() const {
+    std::optional<double> d = TryToDouble(FValue);
+    if (!d) RaiseConvertError(*this, TVarType::varDate);
     // The number is wrapped as a day count without any range check.
-    return TDateTime{AsDouble()};
+    return TDateTime{*d};
 }
 
 String Variant::AsString() const {
@@ -146,7 +178,7 @@
     case TVarType::varEmpty:
         return "";
     case TVarType::varNull:
-        throw EVariantError("Could not convert variant of type (Null) into type (String)");
+        RaiseConvertError(*this, TVarType::varString);
     case TVarType::varBoolean:
         return std::get<bool>(FValue) ? "True" : "False";
     case TVarType::varInteger:
